EditInputFilter does not fully carry out what its handlers decide. A refused drop still moves the cursor and loses the selection, and a refused middle-button paste clears the selection. When text committed by an input method is refused, the composition stays on display in the line edit. When one key press brings several characters, the key handler is asked about the first alone, so the others go in unchecked or get lost. Refused text should leave cursor and selection as they were and no finished composition behind. The key handler should be asked about the further characters too, and refusing one should swallow the key press.

The filter promises that a text handler can empty the text "to leave the edit as it was", and that each typed character goes to the key handler. Four paths fall short of this: the middle-button paste, the drop, the input method commit and the key press. In each of them the handler is asked, but its answer is not carried through completely.

In `drop`, `setCursorPosition` runs before `insert`, because the text has to go in at the drop point. Setting the cursor position also clears the selection in a `QLineEdit`. If the handler then empties the text, the else branch only calls `event->ignore()`, so the cursor stays at the drop point and the selection is gone. The middle-button case has the same shape: `edit->deselect()` comes first, and the result of `insert` is not looked at.

Take an edit holding "12345" with "234" selected, so the selection starts at 1 and the cursor is at 4. Someone drops "abc" at the end and a digits-only handler empties it. Under the present lines the cursor ends at 5 with nothing selected, although nothing was put in. Under the new lines the recorded start 1 and length 3 go back through `setSelection(1, 3)`, which leaves the cursor at 4 again.

The obvious alternative is to ask the handler first and move the cursor only after it agrees. I decide against it because the handler receives the edit as its sender and may read the cursor or the selection to judge the text. Today it sees the edit with the cursor already at the drop point and nothing selected. If it were asked earlier, it would see a selection that the drop is not going to replace, and it could reach a different verdict. Recording the state, keeping the present order and restoring on refusal leaves the handler's view alone.

The recording goes into a small local class, `Placement`, which holds the text, the cursor position, the selection start and the selection length. Direction matters when restoring: a selection made from right to left has its cursor at the start. With "234" selected backwards the cursor is at 1, so `restore` calls `setSelection(4, -3)`, and Qt puts the cursor at the lower end for a negative length. Without a selection, `selectionStart()` is -1 and only the cursor position is set.

A handler could also change the edit itself and empty the text to say that it has dealt with the input. Putting old positions back over new content would be wrong then, so `restore` does nothing when the edit's text differs from the recorded text. For the middle button, the press has probably already moved the cursor by the time of the release. What is restored there is the state at the release, which is the only state this code changes.

The input method problem is different. While the user composes, events with an empty commit string return false and reach the edit, which displays the composition. The event that ends the composition carries the commit string and normally an empty preedit string, and it is this event that makes the edit take the composition off the display. When the handler refuses the text, `commit` returns true, the edit never gets the event, and the composed text stays visible although it is not part of the edit's text.

The edit therefore needs the rest of that event without the refused text. I build a second `QInputMethodEvent` from the preedit string and attributes of the original and send it to the edit. It passes through this filter again, but its commit string is empty, so `commit` returns false at its first check and cannot loop. Calling `setCommitString` with an empty string on the original and returning false would also work. However, the declaration describes a refused event as used up, and sending a separate event keeps that true. The replacement range is left out on purpose, since a refusal must not delete text either, and today it does not.

In `keyPress` only `event->text().front()` goes to the handler. A key press can bring more than one character, for instance from a ligature key or as the surrogate pair of a character outside the basic plane. With a digits-only handler and the text "1x", the handler sees '1', leaves it unchanged, and the function returns false, so the edit receives the whole event with the unchecked 'x'. With a handler that turns ',' into '.', the text ",5" results in only "." being inserted and the '5' is lost.

The new loop hands over the characters in turn and collects the answers. A null `QChar` swallows the whole key press, so "1x" puts in nothing, while ",5" becomes ".5". I prefer this to dropping just the refused character. It matches what happens today when the first character is refused, and it can never leave half of a surrogate pair in the edit. Each character is judged against the edit as it stands before the key press, since nothing is inserted until all have been accepted.

For a single character the three outcomes stay as they are: a null answer returns true, a replacement is inserted and returns true, and an unchanged character returns false so that the edit handles the key itself. The filter set up in `ui/Unit1Network.cpp` needs no change, because the handler types and `watch` are the same. A caller can notice that the key handler now runs more than once for such a key press, and that a refused drop may emit cursor and selection signals a second time while the old state returns.

Tests should pin down a refused drop with a forward selection, a backward selection and no selection, checking cursor and selected text each time. They should also check that an accepted drop still goes in at the drop point. For the input method, a composition followed by a refused commit should leave no preedit on display and the text unchanged. For keys, the events "1x" and ",5" with the two handlers above are enough, together with one ordinary character that passes unchanged.

@@ -37,6 +37,37 @@
     return (ctrl && !alt) || (modifiers & Qt::MetaModifier);
 }
 
+// Where the cursor and the selection of a line edit are, taken before the
+// filter moves them for a text, to put them back if the text is refused.
+class Placement {
+public:
+    explicit Placement(const QLineEdit* edit)
+        : text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(edit->selectionLength()) {}
+
+    void restore(QLineEdit* edit) const {
+        if (edit->text() != text_) {
+            return;  // the handler changed the edit itself; leave it so
+        }
+        if (start_ < 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: a negative length puts the cursor first.
+            edit->setSelection(start_ + length_, -length_);
+        } else {
+            edit->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
 // The paste item of a line edit's own menu, found by the text the edit
 // gives it ("&Paste" in the edit's translation, then the shortcut).
 QAction* pasteAction(const QMenu* menu) {
@@ -73,8 +104,11 @@
             // As the edit itself does it where the system has a selection.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection()) {
+                const Placement before(edit);
                 edit->deselect();
-                insert(edit, QApplication::clipboard()->text(QClipboard::Selection));
+                if (!insert(edit, QApplication::clipboard()->text(QClipboard::Selection))) {
+                    before.restore(edit);
+                }
                 return true;
             }
             break;
@@ -97,14 +131,19 @@
     if (isEditingKey(event->key()) || event->text().isEmpty() || isShortcut(event->modifiers())) {
         return false;
     }
-    const QChar typed = event->text().front();
-    QChar key = typed;
-    onKey_(edit, key);
-    if (key.isNull()) {
-        return true;
-    }
-    if (key != typed) {
-        edit->insert(key);
+    // One key press can bring several characters (a ligature, a surrogate
+    // pair). The handler gets each of them; refusing one swallows the key.
+    const QString typed = event->text();
+    QString text;
+    for (QChar key : typed) {
+        onKey_(edit, key);
+        if (key.isNull()) {
+            return true;
+        }
+        text.append(key);
+    }
+    if (text != typed) {
+        edit->insert(text);
         return true;
     }
     return false;
@@ -139,10 +178,13 @@
         event->ignore();
         return;
     }
+    // The handler is to see the edit with the cursor where the text would go.
+    const Placement before(edit);
     edit->setCursorPosition(edit->cursorPositionAt(event->position().toPoint()));
     if (insert(edit, event->mimeData()->text())) {
         event->acceptProposedAction();
     } else {
+        before.restore(edit);
         event->ignore();
     }
 }
@@ -154,6 +196,10 @@
     QString text = event->commitString();
     onText_(edit, text);
     if (text.isEmpty()) {
+        // The edit still shows what was composed. It gets the event without
+        // the refused text, which comes through here as mere composing.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QApplication::sendEvent(edit, &composing);
         return true;
     }
     event->setCommitString(text, event->replacementStart(), event->replacementLength());
